The cheat sheet benchmark breaks a lifetime rule when it ends. The full recalculation lends its own grids to the player tables and must outlive them, yet it is destroyed while the league still holds those tables. They should be gone before the recalculation is, on a normal end and after an error, so that teardown never works on freed grids. The measured steps should stay as they are.

In `main`, `BenchLeague league` is declared first and `FullRecalculation recalculation` after it, both inside the `try` block. C++ destroys locals in reverse order, so `recalculation` goes first. `FullRecalculation` gives every player table without a grid one of its own grids, and its contract says that the object must outlive the tables it bound. The tables are dropped by the destructor of `BenchLeague`, which therefore runs too late: the tables are still bound to grids that no longer exist.

Take a run with `--runs 3`. Under the present lines the untimed `Recalc({})` binds the tables, three timed calls follow, and at the end of the block the grids are freed before `league` resets the tables. Whatever a table does with its grid while it is destroyed then touches freed memory. Whether that shows as a crash probably depends on the table's destructor, which still has to be checked, but the contract is broken either way. An `rt::Error` raised after the first recalculation unwinds the block in the same wrong order, before the handler prints its message.

Swapping the two declarations is not enough. The constructor of `FullRecalculation` loads lookup tables when the edition is baseball, and it is the constructor of `BenchLeague` that sets the edition. The recalculation has to be constructed after the league and destroyed after it too, which two plain locals cannot express. A `std::optional` declared ahead of the league and filled later can. I could keep both as locals in `main`, but then the correct order would rest on a declaration that looks movable. I prefer a small class, `ValuedLeague`, whose member order states the rule in one place, with a comment beside it. Resetting the tables by hand at the end of the block would miss the error path.

`ValuedLeague` declares `recalculation_` before `league_`, so `league_` is destroyed first and takes the tables with it. Its constructor keeps the present sequence: league, `ReadPlayerTables`, recalculation, one untimed `Recalc`. With `--runs 3` there are still four recalculations, three of them timed, but now the tables go before the grids. If `ReadPlayerTables` throws, the optional is still empty and only the league has anything to release. If the untimed `Recalc` throws, the members already constructed are destroyed in the same safe order, because a failing constructor body still unwinds them in reverse. The class also forwards `FilePath`, so `main` can keep asking `league` for paths in the data folder.

The timed lambda gains only an inline forwarding call, which is negligible beside a full recalculation, so the figures keep their meaning. No ordinary assertion can pin down destruction order here. The useful check is to run the benchmark under AddressSanitizer with a small `--runs` value, for both editions' recalculation if the rest of the benchmark supports baseball, and to expect no use-after-free report. A second check could force an `rt::Error` after the first recalculation and expect exit code 1 with a clean teardown.

@@ -21,8 +21,30 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The benchmark's league with its player tables read and valued by one recalculation.
+class ValuedLeague {
+public:
+    explicit ValuedLeague(const BenchArguments& args) : league_(args)
+    {
+        BenchLeague::ReadPlayerTables();
+        // Made only now, since its constructor reads the edition that the league sets.
+        recalculation_.emplace(AppEvents(), QStringLiteral(TOLVERN_BIN_DIR));
+        Recalc();
+    }
+
+    void Recalc() { recalculation_->Recalc({}); }
+    QString FilePath(const QString& name) const { return league_.FilePath(name); }
+
+private:
+    // The recalculation owns the grids it bound to the player tables and has to outlive them. The
+    // league drops the tables, so it is declared last and destroyed first.
+    std::optional<FullRecalculation> recalculation_;
+    BenchLeague league_;
+};
 
 void printToPdf(grid::GridModel& fg, const QString& path)
 {
@@ -47,12 +69,8 @@
     const BenchArguments args = BenchArguments::Parse(app.arguments(), 10);
     const int runs = args.runs;
     try {
-        BenchLeague league(args);
-        BenchLeague::ReadPlayerTables();
-
-        FullRecalculation recalculation(AppEvents(), QStringLiteral(TOLVERN_BIN_DIR));
-        recalculation.Recalc({});
-        const double recalcMs = MedianMs(runs, [&] { recalculation.Recalc({}); });
+        ValuedLeague league(args);
+        const double recalcMs = MedianMs(runs, [&] { league.Recalc(); });
         const double buildMs = MedianMs(runs, [] {
             grid::GridModel fg;
             FBCheatsheetBuilder::Build(fg, false);
